Several debug handler tests set up a two-camera applet but make their point on one port only: the 57-bit write pixel, the module count text, the failing or excessive module count, the lookup of names at every call, and the debug file name. A handler that served the other port wrongly, or mixed up the two ports' design parameters, could pass them. These five tests should hold for both ports, with the write pixel and the debug file name shown to stay separate between ports, and a failure should tell which port it concerns.

The five tests concerned start a two-camera applet and then pick one port for the behaviour they are about. The write pixel test only ever uses port 1. The module count text is tried on port 0. The failing count is arranged on port 1, with a single set on port 0 as the contrast. The vanished name is port 0's, and the debug file name is set, read and rejected on port 0.

That matters because these handlers depend on the port in two ways. The design parameter they reach carries the port's process in its name, such as `Device1_Process0_CameraSimulator_Insert`, and each port context holds its own block of cached values. A mistake in either place is a mistake about which port is meant, and a test that stays on one port is badly placed to notice it.

Take the write pixel as a concrete case. The present test sets 0x01FFFFFFFFFFFFFF on port 1 and reads `Device1_Process1_CameraSimulator_Inject_WritePixel` from the simulated design. Suppose the handler always addressed process 1, whatever port it was given. The design would still hold 0x01FFFFFFFFFFFFFF under that name, the getter would still answer it, and every check would pass although port 0 is broken. With the loop, the first round sets the value on port 0 and reads the process 0 name, which does not hold that value under such a fault, so the check fails.

The debug file gives the second example. Today `frames.raw` is set on port 0 and read back from port 0, so one name shared by both ports would go unseen. With the new lines port 0 gets `frames0.raw` and port 1 gets `frames1.raw`, and port 0 is read once more at the end. A shared name would answer `frames1.raw` there, where the test expects `frames0.raw`.

The simplest shape is a loop over ports 0 and 1 around each test's checks. I could instead make the port a second test parameter, but the fixture is already parametrised over the applets' table sets, so that would touch the shared test support, which is out of proportion here. Separate tests per port would repeat each body and would lose the final comparison between ports, which needs both on one started applet.

A loop has one drawback: a failing line no longer says by itself which port it was checking. I put a `SCOPED_TRACE` with the port number at the top of four of the loops, so every failure inside them names its port. The module count text test already streams its case text and source into the message, so there I add the port to that message instead.

For the write pixel I want two small helpers in the fixture, `setPixel` and `getPixel`. The existing `set` and `getInt` take 32-bit values, while this parameter needs a 64-bit value passed by address with `PX5_TYPE_UINT64`. The present test spells out that call three times and reuses one variable for different values. With the helpers the limit checks read as plain values: `largest` answers 0, while `largest + 1` and -1 answer -6000.

I keep the full limit on both ports rather than giving port 1 a smaller value to tell them apart, because that would drop the present check that port 1 accepts 2^57 - 1. The separation is checked after the loop instead. Port 0 is set to `largest - 1`, then port 0 must read that value while port 1 must still read `largest`. A value one below an accepted maximum should be just as acceptable, so this rests on no new assumption about the range.

The test of the failing count needs more care than a bare loop. Its fault rule uses `kAlways`, so once port 0's `Debug_Entries` read is made to fail, it keeps failing. In the second round port 0 is the contrast that must still answer 0, and it would answer -2031 instead. The state of the first round therefore has to be cleared in between.

`sim().reset()` does that, since it clears the injected faults. It has to run while no applet is alive, because the simulated board reports a live inner handle at a reset as an anomaly. Declaring the applet inside the loop takes care of this: its destructor gives the inner handle back at the end of the round, and the next reset comes afterwards. The module count text test already resets before each of its cases and then starts an applet, so I follow the same order.

Inside that round the expectations stay as they are, only relative to the port. The design reports 3, source 0 is accepted, and sources 1 and 2 answer -6000 because the modules were described at start-up. Once the read fails, the set answers -2031 and source 0 is still selected. The other port, `1 - port`, still accepts source 0.

The lookup test needs no reset, and the order of its loop even helps. Port 0 first sets `Insert` successfully, then its lookup is made to answer 0 and the same set answers -2031. When port 1 begins its round, port 0's name is still unanswered, so port 1's first successful set is exactly the present check that the other port is unaffected. After that port 1 loses its own name and must fail in the same way.

The module count text test only gains an inner loop over the ports. `addMonitor` patches the count on both processes, so the same table of accepted sources applies to each: none for "0", "x" and the empty text, and sources 0 and 1 for "2 modules". In the debug file test the 1024-character name and the name with a newline are refused on each port, and after both refusals the port must still answer its own name.

None of this asks the handlers for new behaviour; the same answers are expected, now on both ports. I expect port 0 and port 1 to be described alike in the two-camera designs, which probably holds, since the parameters follow one naming pattern per process. It still has to be confirmed by running the suite on every two-camera applet. A failure there would be a real difference between the ports, which is what these tests ought to show.

@@ -75,6 +75,15 @@
         // Returns the error code the handler throws, or 0 when it succeeds.
         return thrown([&] { w->setHandler(port, id, text.c_str(), PX5_TYPE_CHAR_PTR, true); });
     }
+    // The write pixel is a 64-bit value, passed by its address in both directions.
+    int32_t setPixel(px5::testing::StartedEngine& w, int32_t port, int64_t value) {
+        return thrown([&] { w->setHandler(port, kWritePixel, &value, PX5_TYPE_UINT64, true); });
+    }
+    int64_t getPixel(px5::testing::StartedEngine& w, int32_t port) {
+        int64_t value = 0;
+        w->getHandler(port, kWritePixel, &value, PX5_TYPE_UINT64);
+        return value;
+    }
     int32_t set(StartedWrapper& w, int32_t port, int32_t id, int32_t value) {
         return thrown([&] { w->setHandler(port, id, value, true); });
     }
@@ -126,17 +135,19 @@
     // 2^57 - 1, the largest value in 57 bits. One more (2^57) and -1 are rejected and leave the
     // stored value as it was.
     const int64_t largest = 0x01FFFFFFFFFFFFFF;
-    int64_t value = largest;
-    EXPECT_EQ(thrown([&] { w->setHandler(1, kWritePixel, &value, PX5_TYPE_UINT64, true); }), 0);
-    EXPECT_EQ(sim().design(1).integer("Device1_Process1_CameraSimulator_Inject_WritePixel"),
-              largest);
-    value = largest + 1;
-    EXPECT_EQ(thrown([&] { w->setHandler(1, kWritePixel, &value, PX5_TYPE_UINT64, true); }), -6000);
-    value = -1;
-    EXPECT_EQ(thrown([&] { w->setHandler(1, kWritePixel, &value, PX5_TYPE_UINT64, true); }), -6000);
-    int64_t out = 0;
-    w->getHandler(1, kWritePixel, &out, PX5_TYPE_UINT64);
-    EXPECT_EQ(out, largest);
+    for (int32_t port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::string name = process(port) + "CameraSimulator_Inject_WritePixel";
+        EXPECT_EQ(setPixel(w, port, largest), 0);
+        EXPECT_EQ(sim().design(1).integer(name), largest);
+        EXPECT_EQ(setPixel(w, port, largest + 1), -6000);
+        EXPECT_EQ(setPixel(w, port, -1), -6000);
+        EXPECT_EQ(getPixel(w, port), largest);
+    }
+    // Each port has its own value: a new one on port 0 leaves port 1's as it was.
+    EXPECT_EQ(setPixel(w, 0, largest - 1), 0);
+    EXPECT_EQ(getPixel(w, 0), largest - 1);
+    EXPECT_EQ(getPixel(w, 1), largest);
 }
 
 // With addMonitor, source 1 selects the monitoring module. The output switch becomes writable
@@ -186,9 +197,11 @@
         sim().reset();
         addMonitor(c.text);
         StartedWrapper w(tables());
-        for (int32_t source = 0; source < 3; ++source) {
-            EXPECT_EQ(set(w, 0, kSource, source), source < c.accepted ? 0 : -6000)
-                << "'" << c.text << "' source " << source;
+        for (int32_t port : {0, 1}) {
+            for (int32_t source = 0; source < 3; ++source) {
+                EXPECT_EQ(set(w, port, kSource, source), source < c.accepted ? 0 : -6000)
+                    << "port " << port << " '" << c.text << "' source " << source;
+            }
         }
     }
 }
@@ -197,23 +210,29 @@
 // a failed read answers -2031; a count above the modules the port described
 // at start-up selects none of the missing ones.
 TEST_P(DebugHandler, ModuleCountReadFailsOrExceedsTheModules) {
-    StartedWrapper w(tables());
-    // The design now reports 3 modules, but port 1 described fewer at start-up, so sources 1 and 2
-    // stay rejected.
-    sim().design(1).setText(process(1) + "Debug_Entries", "3");
-    EXPECT_EQ(set(w, 1, kSource, 0), 0);
-    EXPECT_EQ(set(w, 1, kSource, 1), -6000);
-    EXPECT_EQ(set(w, 1, kSource, 2), -6000);
-    // From here, every read of port 1's Debug_Entries fails. The set answers -2031, source 0 stays
-    // selected and port 0 is unaffected.
-    px5sim::FaultRule rule;
-    rule.function = "Fg_getParameterWithType";
-    rule.name = process(1) + "Debug_Entries";
-    rule.times = px5sim::FaultRule::kAlways;
-    sim().failCall(rule);
-    EXPECT_EQ(set(w, 1, kSource, 0), -2031);
-    EXPECT_EQ(getInt(w, 1, kSource), 0);
-    EXPECT_EQ(set(w, 0, kSource, 0), 0);
+    for (int32_t port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        // Reset before each port, so the previous port's failing read does not carry over.
+        sim().reset();
+        StartedWrapper w(tables());
+        const std::string entries = process(port) + "Debug_Entries";
+        // The design now reports 3 modules, but the port described fewer at start-up, so sources 1
+        // and 2 stay rejected.
+        sim().design(1).setText(entries, "3");
+        EXPECT_EQ(set(w, port, kSource, 0), 0);
+        EXPECT_EQ(set(w, port, kSource, 1), -6000);
+        EXPECT_EQ(set(w, port, kSource, 2), -6000);
+        // From here, every read of the port's Debug_Entries fails. The set answers -2031, source 0
+        // stays selected and the other port is unaffected.
+        px5sim::FaultRule rule;
+        rule.function = "Fg_getParameterWithType";
+        rule.name = entries;
+        rule.times = px5sim::FaultRule::kAlways;
+        sim().failCall(rule);
+        EXPECT_EQ(set(w, port, kSource, 0), -2031);
+        EXPECT_EQ(getInt(w, port, kSource), 0);
+        EXPECT_EQ(set(w, 1 - port, kSource, 0), 0);
+    }
 }
 
 // A port without debug modules still has source 0 selected: every access of
@@ -286,25 +305,34 @@
 // answering after start-up fails the next access.
 TEST_P(DebugHandler, NamesAreLookedUpAtEveryCall) {
     StartedWrapper w(tables());
-    ASSERT_EQ(set(w, 0, kInsert, 1), 0);
-    // From here, the lookup of port 0's Insert name answers 0. The next set on port 0 fails, while
-    // port 1, with its own name, still succeeds.
-    sim().answerLookup("Device1_Process0_CameraSimulator_Insert", 0);
-    EXPECT_EQ(set(w, 0, kInsert, 1), -2031);
-    EXPECT_EQ(set(w, 1, kInsert, 1), 0);
+    for (int32_t port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        // Port 1 gets here with port 0's name already unanswered: with its own name, it still
+        // succeeds.
+        ASSERT_EQ(set(w, port, kInsert, 1), 0);
+        // From here, the lookup of the port's Insert name answers 0, and its next set fails.
+        sim().answerLookup(process(port) + "CameraSimulator_Insert", 0);
+        EXPECT_EQ(set(w, port, kInsert, 1), -2031);
+    }
 }
 
 TEST_P(DebugHandler, DebugFileText) {
     StartedWrapper w(tables());
-    EXPECT_EQ(setText(w, 0, kFile, "frames.raw"), 0);
-    EXPECT_EQ(getText(w, 0, kFile), "frames.raw");
-    // The name is also written to the design parameter of the port's process.
-    EXPECT_EQ(sim().design(1).text("Device1_Process0_CameraSimulator_DebugFile"), "frames.raw");
-    // A 1024-character name and a name with a newline are both rejected, and the earlier name
-    // stays.
-    EXPECT_EQ(setText(w, 0, kFile, std::string(1024, 'f')), -6000);
-    EXPECT_EQ(setText(w, 0, kFile, "a\nb"), -6000);
-    EXPECT_EQ(getText(w, 0, kFile), "frames.raw");
+    for (int32_t port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::string file = "frames" + std::to_string(port) + ".raw";
+        EXPECT_EQ(setText(w, port, kFile, file), 0);
+        EXPECT_EQ(getText(w, port, kFile), file);
+        // The name is also written to the design parameter of the port's process.
+        EXPECT_EQ(sim().design(1).text(process(port) + "CameraSimulator_DebugFile"), file);
+        // A 1024-character name and a name with a newline are both rejected, and the earlier name
+        // stays.
+        EXPECT_EQ(setText(w, port, kFile, std::string(1024, 'f')), -6000);
+        EXPECT_EQ(setText(w, port, kFile, "a\nb"), -6000);
+        EXPECT_EQ(getText(w, port, kFile), file);
+    }
+    // Port 1's name did not replace port 0's.
+    EXPECT_EQ(getText(w, 0, kFile), "frames0.raw");
 }
 
 // The SDK library's own configuration: written into the named file; its
